Within one animation, neighbouring timed key sets, such as a frame's rotation and translation, often repeat the same key times, yet the converted base stores them again for each set. Keep one copy for such neighbours, so large motions take less memory and play the same.

The sizing pass counts `ReadModelKeyFloats(k->kind)` floats per key, plus one more whenever `k->timed` is set, and the fill pass copies `k->times` for every timed key set. Neither pass looks at the neighbouring key set. When a frame's rotation and translation are keyed at the same moments, the base therefore holds two identical time arrays. For motions keyed on whole frames this is probably common.

`ModelAnimKeySet` reaches its times through a `const float*`, so two key sets can point at one array without any change to the type. I compare only with `prevInAnim`: a run of equal neighbours then collapses to one array, and the fill pass finds the converted neighbour at `outKeySets[-1]`. Searching every earlier key set would catch more repeats, but it needs a lookup from record to output and makes more comparisons. The list builder presumably keeps `prevInAnim` in step with `nextInAnim`, which is worth checking; if the link were null, the key set would simply keep its own times.

The two passes must agree, or the floats would overrun the block, so both ask the same helper, `SharesTimes`. `times` shares a union with `startTime`, so the helper checks `timed` on both key sets before it reads either pointer. It also requires equal, positive key counts, which keeps `memcmp` away from the possibly null array of an empty key set. The comparison is bytewise, so 0.0 and -0.0 count as different and merely cost a second copy. Only times are shared; each key set still gets room for its own values.

Take a kind 0 key set followed by a kind 1 key set, each with 100 timed keys at the same times. The present sizing gives 100 * 5 + 100 * 4 = 900 floats; the new sizing gives 500 + 300 = 800, and both `times` pointers are equal. If a single time differs, the total stays 900 and the pointers differ. A test should pin down both cases, along with an untimed key set after a timed one, which must still take its `startTime`, and the first key set of the next animation, which must get its own copy even when its times match.

@@ -17,6 +17,14 @@
 namespace {
 
 size_t Align16(size_t n) { return (n + 15) & ~size_t(15); }
+
+// Whether a timed key set has the very times of the one before it in its animation, so that one
+// copy serves both. Both the sizing and the copying ask here, so they can't disagree.
+bool SharesTimes(const ReadModelAnimKeySet* k) {
+    const ReadModelAnimKeySet* before = k->prevInAnim;
+    return before && before->timed && k->timed && k->keyCount > 0 && before->keyCount == k->keyCount &&
+           std::memcmp(before->times, k->times, sizeof(float) * size_t(k->keyCount)) == 0;
+}
 
 // The list carries no element type, so the caller names it and must follow the link that belongs
 // to that list: next, nextInSet or nextInAnim.
@@ -60,8 +68,9 @@
             for (auto* k = Head<ReadModelAnimKeySet>(a->keySets); k; k = k->nextInAnim) {
                 ++keySets;
                 // A timed key carries one float more for its time: 10 timed keys of kind 1 need 10
-                // * (3 + 1) = 40 floats, untimed ones 30.
-                floats += size_t(k->keyCount) * size_t(ReadModelKeyFloats(k->kind) + (k->timed ? 1 : 0));
+                // * (3 + 1) = 40 floats, untimed ones 30, as do timed ones that share their times.
+                const bool ownTimes = k->timed && !SharesTimes(k);
+                floats += size_t(k->keyCount) * size_t(ReadModelKeyFloats(k->kind) + (ownTimes ? 1 : 0));
             }
         }
     const size_t setOffset = Align16(sizeof(ModelExtraBlock));
@@ -115,9 +124,12 @@
                 // outside the frame's shapes leaves -1.
                 if (k->target == 18 && frame && frame->firstShape && k->word >= 0 && k->word < frame->shapeCount)
                     out.shape = int32_t(frame->firstShape - base->shapes) + k->word;
-                // Timed sets store their times just before their values. Untimed ones take no room
-                // for times and keep a start time beside the step.
-                if (k->timed) {
+                // Timed sets store their times just before their values, or point at those of the
+                // key set before them when they are the same. Untimed ones take no room for times
+                // and keep a start time beside the step.
+                if (SharesTimes(k)) {
+                    out.times = outKeySets[-1].times;
+                } else if (k->timed) {
                     std::memcpy(outFloats, k->times, sizeof(float) * size_t(k->keyCount));
                     out.times = outFloats;
                     outFloats += k->keyCount;
